The download menu leaves out the number of decimals and the separation character unless the display format is 0, and the ramp rate unless the lost-echo reaction is 2. Nothing on the menu tells the user. When the current values leave any of these out, its help should name them in the five languages of the upload label. A download that leaves none of them out should stay without help.

The two predicates decide what the download carries. DecimalDisplayFormat is true only when ID_parFormatDisplay_ft equals 0, and any other value drops both the decimals entry and the separation-character entry. RampOnLostEcho is true only when ID_parReactionLostEcho equals 2, and only then is the ramp rate included. The menu itself has the label WriteToDevice, online access and its action lists, but its chain has no Help step. A user who starts a download therefore cannot learn from the menu that up to three settings stay behind.

MenuBuilder already has a Help step, so the menu can carry the information without any change to the builder. I want the text to follow the current values instead of stating the general rule, because the user needs to know what this particular download omits. The choice goes into a helper, DownloadHelp, next to the predicates, and it calls those same predicates. That way the help and the conditions for the entries cannot drift apart if a format or reaction value changes later. Whole sentences for the three cases are also easier to translate than fragments joined at run time, since the grammar differs between one omitted setting and several.

When both predicates are true, the helper returns a null pointer and the menu skips Help. Returning an empty text would not be equivalent: MenuBuilder::Help puts the empty string and then the text, so the menu would gain a help attribute where it has none today. UnitBy in the variable builder already treats null as "no text", so the convention fits the kit. The help goes after the label and access and before the action lists, which follows the order that the menu kit describes and keeps the action lists ahead of the entries.

Take display format 1 with lost-echo reaction 2. Today the menu has no help; afterwards its English help reads "Not written with the current settings: number of decimals, separation character". With format 1 and reaction 0, the same sentence also ends with the ramp rate. With format 0 and reaction 0, it names the ramp rate alone. With format 0 and reaction 2, the menu has no help, exactly as now.

Tests should pin down those four combinations, including that the help stays unset in the last one, and that the label, access and action lists are the same in each. One side effect deserves attention: Conditions caches nothing, so the helper fetches each of the two variables once more while the menu is built. That is cheap for a menu, but a test that counts host fetches would notice it, so this still has to be checked. The translated wording should probably also be compared with the labels of the three parameters, so that users recognise the names.

@@ -33,6 +33,31 @@
 // Only reaction 2 adds the ramp rate to the download; other reactions leave it out.
 bool RampOnLostEcho(const Conditions& c) { return c.Equal(ID_parReactionLostEcho, 2); }
 
+// The help of the download menu: it names the conditional entries that the current values keep
+// out of the download. Null when none is left out; the menu then has no help.
+const char* DownloadHelp(const Conditions& c) {
+    const bool decimals = DecimalDisplayFormat(c);
+    const bool ramp = RampOnLostEcho(c);
+    if (decimals && ramp) return nullptr;
+    if (decimals)
+        return TX("Not written with the current settings: ramp rate"
+                  "  |de|Mit den aktuellen Einstellungen nicht geschrieben: Rampe"
+                  "  |fr|Non écrite avec les réglages actuels : rampe"
+                  "  |it|Non scritta con le impostazioni attuali: rampa"
+                  "  |es|No se escribe con los ajustes actuales: rampa");
+    if (ramp)
+        return TX("Not written with the current settings: number of decimals, separation character"
+                  "  |de|Mit den aktuellen Einstellungen nicht geschrieben: Nachkommastellen, Trennzeichen"
+                  "  |fr|Non écrits avec les réglages actuels : nombre de décimales, caractère de séparation"
+                  "  |it|Non scritti con le impostazioni attuali: numero di decimali, carattere di separazione"
+                  "  |es|No se escriben con los ajustes actuales: número de decimales, carácter de separación");
+    return TX("Not written with the current settings: number of decimals, separation character, ramp rate"
+              "  |de|Mit den aktuellen Einstellungen nicht geschrieben: Nachkommastellen, Trennzeichen, Rampe"
+              "  |fr|Non écrits avec les réglages actuels : nombre de décimales, caractère de séparation, rampe"
+              "  |it|Non scritti con le impostazioni attuali: numero di decimali, carattere di separazione, rampa"
+              "  |es|No se escriben con los ajustes actuales: número de decimales, carácter de separación, rampa");
+}
+
 }  // namespace
 
 // The list is built in pieces so that each conditional entry is tested at its own position among
@@ -42,9 +67,10 @@
     // The pre- and post-write actions are the methods in transfer_methods.cpp. They back up the
     // operation code, unlock with the service code, and write the backup back once the download
     // ends. This label is plain text, unlike the multilingual upload label.
-    m.Label("WriteToDevice")
-        .Access(kOnline)
-        .PreWriteActions({ID_WriteToDevicePreWriteActions})
+    m.Label("WriteToDevice").Access(kOnline);
+    // Help is put only while the current values leave a conditional entry out.
+    if (const char* help = DownloadHelp(m.conditions())) m.Help(help);
+    m.PreWriteActions({ID_WriteToDevicePreWriteActions})
         .PostWriteActions({ID_WriteToDevicePostWriteActions})
         .Entries({
             ID_parLevelUllageMode, ID_parLinearisation, ID_parDistanceUnit, ID_parCustomerUnit,
